The tests of `meril-proc --export` in `TestMerilProcFormats` compare one report per run, so they do not say what happens when several files are exported at once and one of them is unreadable. They should pin down, for bes3t, jcamp and jcamp-dif, that the readable files of such a batch are still exported and that each reads back to its own measurements. They should also pin down that exporting a freshly exported file into its own folder is refused and leaves the files as they were. Operators convert whole folders, where both situations are likely.

The export test ends by reading the first written file back and comparing the report at index 0 of that second run with the report at index 0 of the first. Both `OutLines().value(0)` calls look at a single line, so the comparison covers one spectrum per export. That is a good check of the formats themselves. It says nothing about several files going through `--export` together, which is how a folder of spectra is converted.

The batch test already owns the ingredient I need, a damaged JCAMP-DX file. It states `##NPOINTS=4`, but its one data line `1 5 6` holds an x and only two y values, so the reader has to refuse it. The file is built inside `everyFormatInOneBatch`, as the local `damaged`, and no other slot can rely on it. QTest can also run a single slot by name, so a new slot must not depend on that one having run first.

I therefore move the creation of the damaged file into `initTestCase`, which already writes the sample `dpph.dcw`, and keep its path in a member next to `FDcw`. The bytes stay exactly the same, and so does the file's third place in the list of the batch test, so that test keeps its meaning. Writing a second damaged file in the new slot would be the smaller change, but then the same broken header would stand in two places and could drift apart.

A batch also needs two readable spectra that can be told apart. If both had the same sums, a program that wrote the first spectrum under both names would still pass. The existing sample is `LorentzDerivative(1024, 20, 600, 10)`, and the second one is the same call with a half width of 40 points. Its extremes lie about 23 points from the centre instead of about 12, so the second moments must differ. The new slot also checks that the two reports are unequal, so that the comparison cannot quietly lose its value.

I deliberately leave the amplitude, the offset, the header and the number of points as they are. `LorentzDerivative` divides by the largest value of 2u / (1 + u^2)^2 but multiplies by u alone, so an amplitude of 600 gives swings of about 300, and with the offset of 10 the sums run from about -290 to 310. `ImportedYScale` puts such values on an axis of 500, which is also the limit of a `.dcw` file. Thresholds set in counts therefore mean the same before and after the export. A much smaller line would get another axis, and its reports might differ for a reason that has nothing to do with batches.

The batch is the narrow line, the damaged file and the broad line, in that order. With the damaged file in the middle, the test shows that the refusal undoes nothing exported before it and does not stop what comes after it. I expect exit code 1, `damaged.jdx` in the standard error, and two report lines. That the program exports file by file is an inference from its printing one report per file, but it is the behaviour an operator would count on.

For the `bes3t` row the folder must then hold `broad.DSC`, `broad.DTA`, `dpph.DSC` and `dpph.DTA`. For `jcamp` and `jcamp-dif` it must hold `broad.jdx` and `dpph.jdx`. Comparing the whole directory listing, rather than asking whether the expected files exist, also catches a stray file left behind for the damaged source. The listing is sorted by name, so `broad` comes before `dpph` although it is given last on the command line.

Reading back takes one run over both exported files, in the order of the sources. A separate column gives the suffix of the file to name, because a BES3T export is a pair and is opened through its `.DSC` descriptor. The two report lists then match index by index, and `Measurements` takes out the file name, format and version, which legitimately differ. I check both list sizes before indexing, so a missing line fails the row instead of reading past the end of a list.

The other gap concerns what an exported file becomes afterwards. Once `dpph.jdx` exists it is a source like any other, and exporting it as `jcamp` into the folder it lies in would produce `dpph.jdx` again. In the present test the run ends with the comparison of measurements, so this second step is never tried there. Adding it at that point costs one more process per row and needs no new fixture, because the file and its folder are already at hand.

For that step I expect exit code 1 and the text `would replace the file`, which is the program's wording for this refusal. For BES3T the descriptor would be written over itself. For the two JCAMP-DX forms the names coincide in the same way, since both use the suffix `.jdx`. I assume the guard compares paths and not formats, which would make these three rows equally safe.

The message alone does not prove that nothing was touched, so I compare the contents of the written files before and after the refused run, together with the directory listing. Identical bytes would not by themselves reveal a rewrite with the same content, which is why the exit code and the message stay the main checks. The byte comparison guards against a truncated or altered file, and the listing against leftovers.

No existing check is loosened by this. The comment on the temporary folder names the files written there, so it has to name the two new ones, and the comment at the top of the file should mention that exports are read back for a batch too. The added spectrum has the same 1024 points as the first, so preparing it costs next to nothing, and the extra time lies in the additional process starts.

@@ -1,6 +1,7 @@
 // meril-proc on the spectra of other programs: every format in one batch,
 // what a file does not give supplied by --freq and --modamp, and the export
-// for other programs read back to the same measurements.
+// for other programs read back to the same measurements, for one file and for
+// the readable files of a batch.
 #include "ProcTestUtil.h"
 #include "PublishedSpectra.h"
 #include "SampleSpectra.h"
@@ -33,14 +34,19 @@
     void suppliesWhatTheFileDoesNotGive();
     void exportsForOtherPrograms_data();
     void exportsForOtherPrograms();
+    void exportsTheReadableFilesOfABatch_data();
+    void exportsTheReadableFilesOfABatch();
     void usageErrors_data();
     void usageErrors();
 
 private:
     // Temporary folder shared by every slot for the object's whole life: initTestCase writes
-    // dpph.dcw and twin.txt here, and usageErrors later tries to overwrite twin.txt in it.
+    // dpph.dcw, broad.dcw, damaged.jdx and twin.txt here, and usageErrors later tries to
+    // overwrite twin.txt in it.
     QTemporaryDir FDir;
     QString FDcw;
+    QString FBroad;
+    QString FDamaged;
 };
 
 void TestMerilProcFormats::initTestCase()
@@ -50,23 +56,27 @@
     QVERIFY(QFileInfo(MerilProcPath()).isExecutable());
     FDcw = FDir.filePath(QStringLiteral("dpph.dcw"));
     WriteSpectrumFile(FDcw, EsrHeader(), LorentzDerivative(1024, 20, 600, 10));
-    // A copy of the published text twin, so the overwrite check in usageErrors aims at this folder
-    // and not at the test data; QFile::copy returns false if the target already exists.
-    QVERIFY(QFile::copy(PublishedSpectrum(QStringLiteral("Aminoxyl_radical_a.txt")), FDir.filePath(QStringLiteral("twin.txt"))));
-}
-
-void TestMerilProcFormats::everyFormatInOneBatch()
-{
-    const QString damaged = FDir.filePath(QStringLiteral("damaged.jdx"));
-    QFile f(damaged);
+    // The same line at twice the width: its measurements differ from those of dpph.dcw, while the
+    // height, and with it the y axis of an exported file, stays the same.
+    FBroad = FDir.filePath(QStringLiteral("broad.dcw"));
+    WriteSpectrumFile(FBroad, EsrHeader(), LorentzDerivative(1024, 40, 600, 10));
+    FDamaged = FDir.filePath(QStringLiteral("damaged.jdx"));
+    QFile f(FDamaged);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The header states four points, but the single data line holds x = 1 and only two y values,
     // so the reader has to refuse the file with "NPOINTS is 4".
     f.write("##TITLE=x\n##XUNITS=GAUSS\n##FIRSTX=1\n##LASTX=4\n##NPOINTS=4\n##XYDATA=(X++(Y..Y))\n1 5 6\n##END=\n");
     f.close();
+    // A copy of the published text twin, so the overwrite check in usageErrors aims at this folder
+    // and not at the test data; QFile::copy returns false if the target already exists.
+    QVERIFY(QFile::copy(PublishedSpectrum(QStringLiteral("Aminoxyl_radical_a.txt")), FDir.filePath(QStringLiteral("twin.txt"))));
+}
+
+void TestMerilProcFormats::everyFormatInOneBatch()
+{
     // The damaged file sits third, between readable ones, so the test shows that one refusal does
     // not stop the rest of the batch; the ESP pair is named through its .par file.
-    const QStringList files{FDcw, PublishedSpectrum(QStringLiteral("Aminoxyl_radical_a.DSC")), damaged,
+    const QStringList files{FDcw, PublishedSpectrum(QStringLiteral("Aminoxyl_radical_a.DSC")), FDamaged,
                             PublishedSpectrum(QStringLiteral("TMPD_specelchem_accu_b.par")),
                             PublishedSpectrum(QStringLiteral("Aminoxyl_radical_a.txt"))};
     const TProcRun run = RunMerilProc(files);
@@ -145,6 +155,56 @@
     const TProcRun again = RunMerilProc({QDir(out.path()).filePath(written.first())});
     QCOMPARE(again.ExitCode, 0);
     QCOMPARE(Measurements(ParseJsonLine(again.OutLines().value(0))), Measurements(ParseJsonLine(run.OutLines().value(0))));
+    // The exported file is a source like any other now: the same export into its own folder is
+    // refused, and the files stay as they were.
+    const auto contents = [&] {
+        QList<QByteArray> all;
+        for (const QString& name : written) {
+            QFile f(QDir(out.path()).filePath(name));
+            all << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return all;
+    };
+    const QList<QByteArray> before = contents();
+    const TProcRun refused = RunMerilProc({QDir(out.path()).filePath(written.first()), QStringLiteral("--export"), format, out.path()});
+    QCOMPARE(refused.ExitCode, 1);
+    QVERIFY2(refused.Err.contains("would replace the file"), refused.Err.constData());
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), written);
+    QCOMPARE(contents(), before);
+}
+
+void TestMerilProcFormats::exportsTheReadableFilesOfABatch_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("written");
+    // The suffix is that of the file to read back, the descriptor for a BES3T pair.
+    QTest::newRow("BES3T") << "bes3t" << "DSC" << QStringList{"broad.DSC", "broad.DTA", "dpph.DSC", "dpph.DTA"};
+    QTest::newRow("JCAMP-DX") << "jcamp" << "jdx" << QStringList{"broad.jdx", "dpph.jdx"};
+    QTest::newRow("JCAMP-DX compressed") << "jcamp-dif" << "jdx" << QStringList{"broad.jdx", "dpph.jdx"};
+}
+
+void TestMerilProcFormats::exportsTheReadableFilesOfABatch()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, written);
+    QTemporaryDir out;
+    // The damaged file sits between the readable ones; it is reported and leaves no file behind.
+    const TProcRun run = RunMerilProc({FDcw, FDamaged, FBroad, QStringLiteral("--export"), format, out.path()});
+    QCOMPARE(run.ExitCode, 1);
+    QVERIFY2(run.Err.contains("damaged.jdx"), run.Err.constData());
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), written);
+    const TProcRun again = RunMerilProc({QDir(out.path()).filePath(QStringLiteral("dpph.") + suffix),
+                                         QDir(out.path()).filePath(QStringLiteral("broad.") + suffix)});
+    QCOMPARE(again.ExitCode, 0);
+    const QList<QByteArray> sources = run.OutLines(), exported = again.OutLines();
+    QCOMPARE(sources.size(), 2);
+    QCOMPARE(exported.size(), 2);
+    // The two spectra measure differently, so one written under the other's name would show.
+    QVERIFY(Measurements(ParseJsonLine(sources[0])) != Measurements(ParseJsonLine(sources[1])));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(Measurements(ParseJsonLine(exported[i])), Measurements(ParseJsonLine(sources[i])));
 }
 
 // Malformed command lines end with exit code 2; refusing to overwrite a source ends with 1, and
